Loading a clip catalogue gives up at the first bad line, so someone who edits several clip files has to fix one mistake, run again, and then learn about the next. A failed load should name every bad line of voices.txt and the clip files, and each unreadable clip file, in one message. It should give one line per problem, with the first reason for each bad line. A single mistake should read exactly as it does today. A voice whose own line is bad should not also be called unknown by its clips. A failed load may leave the good lines in the catalogue.

LoadClipCatalogue treats each mistake as final. The loop over voices.txt sets `*error` and returns false on a line with no options or with the reserved name. The loop over the clip files does the same in six places: an unreadable file, a line with fewer than four words, an id that is not decimal, an unknown voice, a wrong archive and a repeated id. The message therefore never holds more than one mistake, however many the folder contains.

That is awkward because these catalogues are edited by hand, often several lines at a time. The load sits at the start of the content build, as both the job setup and the speech sheets call it, so each mistake costs another run. Most of the checks do not depend on each other, so the loader can judge the later lines perfectly well after it has met a bad one.

Take a voices.txt that defines only `anna`, and a board.txt with `12 anna snd2 hello` on line 3 and `300 bert snd3 good` on line 7. The present code stops at line 3 with `board.txt:3: clip 12 is read from snd1, not snd2`, and nothing is said about `bert`. With the new code the same message comes first, followed by a line end and `board.txt:7: unknown voice "bert"`. Both can then be fixed together.

I collect the problems in a vector of strings and join them at the end, just before the clips are sorted. The joined text puts a line end between two problems and none after the last. A folder with one mistake therefore yields the same text as today, with the same `file:line: reason` shape. The function's signature does not change, and success still leaves `*error` untouched.

An alternative is to hand back a list of problems, but that needs a new signature, and both callers want a single string for their own error. Another is to keep every check inline and swap each `return false` for a push and a `continue`. That works, but the clip loop would then carry five almost identical blocks. It is clearer if one function answers what is wrong with a clip, and the loop puts the place in front and stores the result.

So ClipProblem returns the first reason against a clip line, or an empty string for a good one. It keeps today's order of checks: id, voice, archive, repetition. I deliberately give one reason per line and not all of them. A line whose id is not a number has no meaningful archive, so a second complaint about it would be noise. It also means that a lone bad line with two faults still gives exactly the message it gives now.

Reading on brings up a question that stopping early never raised: mistakes that cause other mistakes. If voices.txt has a line with just `anna`, that voice is not stored, and every clip spoken by `anna` would be called unknown. Those complaints would bury the one line that needs fixing. I therefore remember the names from bad voice lines in `badVoices`, and the voice check accepts them. The load still fails, because the voice line itself is already among the problems.

For example, voices.txt has `anna` alone on line 2 and a clip file has `12 anna snd1 hello`. Today the result is `voices.txt:2: write a name and espeak-ng options`, since the clip files are never reached. With the new code the clip line is checked, its voice is found in `badVoices`, and the message is still that single line. The remaining checks on the clip go ahead, so a wrong archive there would be reported as well.

Repeated ids need similar care. At present an id enters `seen` only after the voice and archive checks pass, which is harmless when a failed check ends the load. If I kept that order, `12 bert snd1 hi` with an unknown voice, followed by `12 anna snd1 hello`, would report only the voice, and the repetition would appear on the next run. So ClipProblem records the id as soon as it is known to be decimal and keeps the outcome for the last check. The second line is then reported as given twice in the same message.

A line with fewer than four words does not put anything into `seen`. The missing word could be the id itself, so treating the first word as an id would be a guess. The complaint about the line's shape is the only thing that can safely be said of it.

Two cases differ in how far the load continues. A missing voices.txt still ends it at once, because without any voices nearly every clip line would be called unknown for a single cause. An unreadable clip file, on the other hand, says nothing about the other files, so it becomes one problem and the loop moves on to the next file.

Both loops open the same way: read a line, count it, split it, and skip it if it is blank or a comment. Since both also need the `file:line` text, I move that into CatalogueLines, which returns the place and the words for each line that says something. Skipped lines are still counted, so the numbers match what an editor shows. This also removes the shared `line` and `n` variables, the second of which the clip loop has to reset by hand today.

One side effect is visible to a caller. A failed load already leaves the catalogue partly filled with whatever came before the bad line. After the change it holds all the good voices and clips, still unsorted, because the function returns before the sort. A false result should mean that the catalogue is not used, and I expect both callers already behave that way. The opening comment of the source and the one about sorting the file names both speak of the first error, so I reword them.

Tests should pin the joined message for two bad lines in different files, in file name order, and the unchanged message for a single bad line. They should also cover a clip that uses a voice with a bad line of its own, which must add no second complaint, and an id repeated after a line with an unknown voice, which must give two. A bad line after blank and comment lines would confirm that the numbering still counts them.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder of text catalogues into a checked list of clips, and a clip of that list into a
  * wave file by running espeak-ng and sox. Loading takes the voices first, because the clip lines
- * are checked against them, and stops at the first bad line. MakeClip relies on those checks when
- * it looks up the clip's voice. It has the tools leave headerless samples in a scratch folder and
- * puts the wave header on in memory before writing the result.
+ * are checked against them. It reads on past a bad line, so one failed load names them all, and a
+ * catalogue with any bad line is refused. MakeClip relies on that when it looks up the clip's
+ * voice. It has the tools leave headerless samples in a scratch folder and puts the wave header on
+ * in memory before writing the result.
  */
 #include "content/clips.h"
 
@@ -34,6 +35,29 @@
     return out;
 }
 
+// A line of a catalogue file that says something: "file:line" and its words, at least one.
+struct CatalogueLine {
+    std::string where;
+    std::vector<std::string> words;
+};
+
+// Leaves out blank lines and comment lines but counts them, so `where` holds the line number that
+// an editor shows.
+std::vector<CatalogueLine> CatalogueLines(const std::string& file, const std::string& text) {
+    std::istringstream in(text);
+    std::vector<CatalogueLine> out;
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) {
+        ++n;
+        const auto w = Words(line);
+        if (w.empty() || w[0][0] == '#')
+            continue;
+        out.push_back({file + ":" + std::to_string(n), w});
+    }
+    return out;
+}
+
 // Appends the low `bytes` bytes of `v`, lowest first: 22050 is 0x5622, so two bytes give 22 56 and
 // four give 22 56 00 00.
 void PutLe(std::string& s, std::uint32_t v, int bytes) {
@@ -47,6 +71,39 @@
     // must agree with the header that WaveImage writes.
     return {"-t", "raw", "-r", std::to_string(kClipRate), "-b", "16", "-e", "signed", "-c",
             "1",  "-L",  path};
+}
+
+// The problems as one message, a line each, with no line end after the last, so a single problem
+// is its own text and nothing more.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string s;
+    for (const auto& p : problems)
+        s += (s.empty() ? "" : "\n") + p;
+    return s;
+}
+
+// The first thing wrong with a clip line, or "" for a good one. `badVoices` are the voices whose
+// own line in voices.txt is bad; `seen` gathers the ids of all clip lines.
+std::string ClipProblem(const Clip& c, const ClipCatalogue& catalogue,
+                        const std::set<std::string>& badVoices, std::set<std::string>* seen) {
+    // The id stays text and keeps its leading zeros, so "012" and "12" are two ids. Six digits or
+    // more are refused.
+    if (!std::all_of(c.id.begin(), c.id.end(),
+                     [](unsigned char ch) { return std::isdigit(ch); }) ||
+        c.id.size() > 5)
+        return "clip id \"" + c.id + "\" is not a decimal number";
+    // The id counts as given even when a check below refuses the line, so a later line with the
+    // same id is reported in the same load.
+    const bool repeated = !seen->insert(c.id).second;
+    // A bad voice line is reported once, where it stands, and not again for each of its clips.
+    if (c.voice != "synth" && !catalogue.voices.count(c.voice) && !badVoices.count(c.voice))
+        return "unknown voice \"" + c.voice + "\"";
+    const std::string archive = ArchiveForClip(c.id);
+    if (c.archive != archive)
+        return "clip " + c.id + " is read from " + archive + ", not " + c.archive;
+    if (repeated)
+        return "clip " + c.id + " is given twice";
+    return "";
 }
 
 }  // namespace
@@ -66,19 +123,15 @@
         *error = folder + "/voices.txt: missing";
         return false;
     }
-    std::istringstream vin(text);
-    std::string line;
-    int n = 0;
-    while (std::getline(vin, line)) {
-        ++n;
-        auto w = Words(line);
-        if (w.empty() || w[0][0] == '#')
-            continue;
+    std::vector<std::string> problems;
+    std::set<std::string> badVoices;
+    for (const auto& [where, w] : CatalogueLines("voices.txt", text)) {
         // "synth" is reserved: MakeClip takes it as the sign to run sox alone, so a voice of that
         // name could not be reached.
         if (w.size() < 2 || w[0] == "synth") {
-            *error = "voices.txt:" + std::to_string(n) + ": write a name and espeak-ng options";
-            return false;
+            problems.push_back(where + ": write a name and espeak-ng options");
+            badVoices.insert(w[0]);
+            continue;
         }
         catalogue->voices[w[0]] = std::vector<std::string>(w.begin() + 1, w.end());
     }
@@ -88,55 +141,37 @@
         if (e.is_regular_file() && e.path().extension() == ".txt" && name != "voices.txt")
             files.push_back(name);
     }
-    // Directory order is unspecified; sorting fixes which error is met first and which of two
-    // equal ids is reported as the second.
+    // Directory order is unspecified; sorting fixes the order in which problems are named and
+    // which of two equal ids is reported as the second.
     std::sort(files.begin(), files.end());
     // Shared by the whole file loop, so an id repeated in another file is caught as well.
     std::set<std::string> seen;
     for (const auto& file : files) {
         if (!ReadFile(folder + "/" + file, &text)) {
-            *error = file + ": unreadable";
-            return false;
+            problems.push_back(file + ": unreadable");
+            continue;
         }
-        std::istringstream in(text);
-        n = 0;
-        while (std::getline(in, line)) {
-            ++n;
-            const std::string where = file + ":" + std::to_string(n);
-            auto w = Words(line);
-            if (w.empty() || w[0][0] == '#')
+        for (const auto& [where, w] : CatalogueLines(file, text)) {
+            // Any of the four may be the missing one, so the first word is not taken for an id.
+            if (w.size() < 4) {
+                problems.push_back(where + ": write id, voice, archive and words");
                 continue;
-            if (w.size() < 4) {
-                *error = where + ": write id, voice, archive and words";
-                return false;
             }
             Clip c{w[0], w[1], w[2], "", where};
-            // The id stays text and keeps its leading zeros, so "012" and "12" are two ids. Six
-            // digits or more are refused.
-            if (!std::all_of(c.id.begin(), c.id.end(),
-                             [](unsigned char ch) { return std::isdigit(ch); }) ||
-                c.id.size() > 5) {
-                *error = where + ": clip id \"" + c.id + "\" is not a decimal number";
-                return false;
-            }
-            if (c.voice != "synth" && !catalogue->voices.count(c.voice)) {
-                *error = where + ": unknown voice \"" + c.voice + "\"";
-                return false;
-            }
-            if (c.archive != ArchiveForClip(c.id)) {
-                *error = where + ": clip " + c.id + " is read from " + ArchiveForClip(c.id) +
-                         ", not " + c.archive;
-                return false;
-            }
-            if (!seen.insert(c.id).second) {
-                *error = where + ": clip " + c.id + " is given twice";
-                return false;
+            const std::string problem = ClipProblem(c, *catalogue, badVoices, &seen);
+            if (!problem.empty()) {
+                problems.push_back(where + ": " + problem);
+                continue;
             }
             // The words are joined again with one blank each, whatever spacing the line had.
             for (size_t i = 3; i < w.size(); ++i)
                 c.words += (i > 3 ? " " : "") + w[i];
             catalogue->clips.push_back(c);
         }
+    }
+    if (!problems.empty()) {
+        *error = JoinProblems(problems);
+        return false;
     }
     // The ids compare as text, not as numbers: "1000" comes before "200".
     std::sort(catalogue->clips.begin(), catalogue->clips.end(),
